ComputeCellOrder misreports a view whose P cannot be inverted. It claims a finite epipole at the grid origin with a W of 1, although no epipole was computed. Such a view should report what two coinciding centres already report: at infinity, with a W of 0. Its cells must still be drawn in the same order as today.

The function is also hard to check, because it mixes the camera algebra, the infinity test and the quadrant layout, and it spells out the walking directions by hand for each quadrant. Please separate these concerns. Results for invertible views must not change.

ComputeCellOrder does three jobs in one body. It finds the target's centre in the view's homogeneous grid coordinates, it decides whether that point counts as at infinity, and it cuts the grid into at most four quadrants with a walking direction on each axis. Drawing depends on this order, because a later cell may cover an earlier one. It should therefore be easy to check by reading, and at present it is not.

The concrete fault is in the first job. The array e starts as (0, 0, 1) and is overwritten only when Invert3 succeeds. When srcP has no inverse, the starting values pass through the rest of the function as if they were a result. dW becomes 1, the infinity test sees 1e7 against 0 and answers false, and ex and ey become 0. The caller is told that the epipole sits exactly on the grid origin, which nothing has computed.

The function already has a representation for having no direction to go by. When the two centres coincide, d is zero, so all three coordinates are zero, and the comment on the infinity test says that this case lands there. A P without an inverse leaves us equally without a direction, so it should end in the same state: at infinity, with dW 0. No new flag is needed, which matters because CellOrder is declared elsewhere and should keep its shape.

Next I check that this does not alter the drawing. Take a srcP of all zeros and a grid of 10 x 8 pixels, which has 9 x 7 cells. Today e stays (0, 0, 1), so bAtInfinity is false and bTowards is true. SplitAt gets a coordinate of 0 on both axes, which fails e > 0.0 and returns 0. Three quadrants are empty, and the remaining one covers columns 0 to 9 and rows 0 to 7, exclusive at the top, with both directions decreasing.

With the coordinates left at zero, bAtInfinity is true for the same input, and bTowards is true because being at infinity forces it. SplitAt then takes its first branch, where a direction of 0 is not greater than 0.0, and returns 0 on both axes. The single quadrant is the same, with both directions decreasing. Only dW, which goes from 1 to 0, and bAtInfinity, which goes from false to true, differ. ex and ey are 0 either way.

The view warp stores this result as warp.order, so the two changed values can reach whatever reads it. I expect the effect to be confined to reporting, since the splits, the quadrants and bTowards are identical, but it is worth checking that no reader of bAtInfinity takes a different drawing path. A view with a singular P is probably refused as a warp source earlier anyway.

For the structure, I put the homogeneous point in a small Epipole struct whose defaults are zero, and FindEpipole fills it. A failed inversion then returns the defaults, so the right answer for that case is also the simplest code path. The alternative of keeping the (0, 0, 1) start and patching bAtInfinity and dW afterwards would work, but it keeps the invented point and adds a special case to correct it.

The infinity test becomes a member of Epipole, and its factor of 1e7 gets the name kMaxEpipole. I keep the comparison in its negated form, because a NaN w must still count as at infinity and a plain less-than would lose that. The order of the arguments to std::max also stays, since std::max depends on it when one of them is NaN. The three coordinate expressions sum the same products in the same order as the loop did.

The quadrant layout is where reading is hardest now. Each call to add takes four bounds and two booleans written as t or !t, and a reader has to confirm eight booleans against the comment above them. The rule behind them is per axis: the side below the split is walked upwards when bTowards is set, the side above is walked downwards, and both reverse otherwise. SplitSides states that rule once for an axis, and a quadrant is then one side of x combined with one side of y.

I considered a loop over a small index table for the four combinations, but four explicit AddQuadrant calls are shorter and show the sequence directly. That sequence has to be kept: below-below, above-below, above-above, below-above. The quadrants array is presumably consumed in index order, so reordering it could change which cell covers which next to the split. AddQuadrant also keeps the check that skips empty quadrants, so nQuadrants still ends between 0 and 4.

An ordinary case shows that the two forms agree. Let srcP be the identity, the source centre the origin, the target centre (3.4, 2.6, 1) and the grid again 10 x 8 pixels. Today dW is 1, ex is 3.4 and ey is 2.6, so both splits round to 3. The quadrants are columns 0..3 with rows 0..3 walked up and up, columns 3..9 with rows 0..3 walked down and up, columns 3..9 with rows 3..7 walked down and down, and columns 0..3 with rows 3..7 walked up and down. SplitSides gives x the sides 0..3 increasing and 3..9 decreasing, and y the sides 0..3 increasing and 3..7 decreasing, so the four calls yield that same list. With the target at (-3.4, -2.6, -1) the splits are unchanged, bTowards is false and every direction reverses in both forms.

SplitAt keeps its signature and its logic. Only its comment needs more, because a direction of 0 now also stands for a P without an inverse, and the split of 0 it gives is what preserves the drawing order. I want that dependency written next to the branch, since someone could otherwise turn the > into >= without noticing that it moves the cells to the other side.

The new helpers belong in the unnamed namespace beside SplitAt. Nothing outside needs them, and ComputeCellOrder keeps its signature, so its caller compiles as before. I leave Invert3 as it is, because its return value already says everything FindEpipole has to know.

A test should pin the singular case first: bAtInfinity true, dW 0, bTowards true, both splits 0, and one quadrant over all the cells with both directions decreasing. Coinciding centres with an invertible P should give the identical order. The finite example above and its mirror with negative W then fix the sequence and the directions of all four quadrants. A sideways move such as (1, -1, 0) under the identity covers a true epipole at infinity, with split 9 in x, split 0 in y and a single quadrant walked up in x and down in y.

@@ -93,12 +93,42 @@
 
 namespace {
 
+// An epipole coordinate of this size or more lies far beyond any grid the warp takes.
+constexpr double kMaxEpipole = 1e7;
+
+// The target's centre as a view sees it: P_view^-1 (C_target - C_view), in homogeneous grid
+// coordinates. All three are 0 when there is no direction to order by: the centres coincide, or
+// the view's P has no inverse.
+struct Epipole {
+    double x = 0.0, y = 0.0, w = 0.0;
+
+    // For example, w 1e-8 with x 1 counts as at infinity. A NaN w, or all three coordinates zero,
+    // also does, hence the negated comparison.
+    bool IsAtInfinity() const {
+        return !(std::fabs(w) * kMaxEpipole > std::max(std::fabs(x), std::fabs(y)));
+    }
+};
+
+Epipole FindEpipole(const double srcP[3][3], const double srcCOP[3], const double targetCOP[3]) {
+    Epipole e;
+    double inv[3][3];
+    if (!Invert3(srcP, inv))
+        return e;
+    const double d[3] = {targetCOP[0] - srcCOP[0], targetCOP[1] - srcCOP[1],
+                         targetCOP[2] - srcCOP[2]};
+    e.x = inv[0][0] * d[0] + inv[0][1] * d[1] + inv[0][2] * d[2];
+    e.y = inv[1][0] * d[0] + inv[1][1] * d[1] + inv[1][2] * d[2];
+    e.w = inv[2][0] * d[0] + inv[2][1] * d[1] + inv[2][2] * d[2];
+    return e;
+}
+
 // The split of one axis of nCells cells at the rounded epipole coordinate: cells below it are
 // walked upwards when walking towards the epipole.
 int SplitAt(double e, bool bAtInfinity, double dDirection, int nCells) {
-    // At infinity, the whole axis falls on one side, chosen by the direction's sign. A NaN
-    // coordinate fails the test below and gives 0. For example, with nCells 9, e 3.4 splits at 3
-    // and 3.6 splits at 4.
+    // At infinity, the whole axis falls on one side, chosen by the direction's sign. A direction
+    // of 0, which also stands for a view whose P has no inverse, splits at 0. A NaN coordinate
+    // fails the test below and gives 0. For example, with nCells 9, e 3.4 splits at 3 and 3.6
+    // splits at 4.
     if (bAtInfinity)
         return dDirection > 0.0 ? nCells : 0;
     if (!(e > 0.0))
@@ -108,50 +138,53 @@
     return static_cast<int>(e + 0.5);
 }
 
+// The cells c0..c1-1 on one side of an axis' split, and the direction they are walked in.
+struct AxisSide {
+    int c0, c1;
+    bool bInc;
+};
+struct AxisSides {
+    AxisSide below, above;
+};
+
+// An axis runs increasing below its split and decreasing above it when bTowards is set, and the
+// reverse otherwise, so both sides move the same way relative to the split.
+AxisSides SplitSides(int nSplit, int nCells, bool bTowards) {
+    return {{0, nSplit, bTowards}, {nSplit, nCells, !bTowards}};
+}
+
+// Appends the quadrant where the two sides meet. Skips an empty one, so nQuadrants ends between
+// 0 and 4.
+void AddQuadrant(const AxisSide& x, const AxisSide& y, CellOrder& order) {
+    if (x.c0 < x.c1 && y.c0 < y.c1)
+        order.quadrants[order.nQuadrants++] = {x.c0, x.c1, y.c0, y.c1, x.bInc, y.bInc};
+}
+
 } // namespace
 
 CellOrder ComputeCellOrder(const double srcP[3][3], const double srcCOP[3],
                            const double targetCOP[3], int nWidth, int nHeight) {
     CellOrder order;
-    double inv[3][3];
-    // If srcP cannot be inverted, (0, 0, 1) stays: the epipole lies at the grid origin and
-    // bTowards is true.
-    double e[3] = {0.0, 0.0, 1.0};
-    if (Invert3(srcP, inv)) {
-        const double d[3] = {targetCOP[0] - srcCOP[0], targetCOP[1] - srcCOP[1],
-                             targetCOP[2] - srcCOP[2]};
-        for (int i = 0; i < 3; ++i)
-            e[i] = inv[i][0] * d[0] + inv[i][1] * d[1] + inv[i][2] * d[2];
-    }
-    order.dW = e[2];
-    // W is negligible when the epipole would lie far beyond any grid the warp takes.
-    const double dScale = std::max(std::fabs(e[0]), std::fabs(e[1]));
-    // For example, w 1e-8 with x 1 counts as at infinity. A NaN w, or all three coordinates zero,
-    // also lands here.
-    order.bAtInfinity = !(std::fabs(e[2]) * 1e7 > dScale);
-    order.bTowards = order.bAtInfinity || e[2] > 0.0;
+    const Epipole e = FindEpipole(srcP, srcCOP, targetCOP);
+    order.dW = e.w;
+    order.bAtInfinity = e.IsAtInfinity();
+    order.bTowards = order.bAtInfinity || e.w > 0.0;
     if (!order.bAtInfinity) {
-        order.ex = e[0] / e[2];
-        order.ey = e[1] / e[2];
+        order.ex = e.x / e.w;
+        order.ey = e.y / e.w;
     }
     // Cells lie between neighbouring grid positions, so a grid of nWidth columns has nWidth - 1
     // cells across.
     const int nCellsX = nWidth - 1, nCellsY = nHeight - 1;
-    order.nSplitX = SplitAt(order.ex, order.bAtInfinity, e[0], nCellsX);
-    order.nSplitY = SplitAt(order.ey, order.bAtInfinity, e[1], nCellsY);
-    const bool t = order.bTowards;
-    // Skips empty quadrants, so nQuadrants ends between 0 and 4.
-    auto add = [&](int cx0, int cx1, int cy0, int cy1, bool bXInc, bool bYInc) {
-        if (cx0 < cx1 && cy0 < cy1)
-            order.quadrants[order.nQuadrants++] = {cx0, cx1, cy0, cy1, bXInc, bYInc};
-    };
-    const int sx = order.nSplitX, sy = order.nSplitY;
-    // Each axis runs increasing below its split and decreasing above it when bTowards is set, and
-    // the reverse otherwise. All four quadrants therefore move the same way relative to the split.
-    add(0, sx, 0, sy, t, t);
-    add(sx, nCellsX, 0, sy, !t, t);
-    add(sx, nCellsX, sy, nCellsY, !t, !t);
-    add(0, sx, sy, nCellsY, t, !t);
+    order.nSplitX = SplitAt(order.ex, order.bAtInfinity, e.x, nCellsX);
+    order.nSplitY = SplitAt(order.ey, order.bAtInfinity, e.y, nCellsY);
+    const AxisSides x = SplitSides(order.nSplitX, nCellsX, order.bTowards);
+    const AxisSides y = SplitSides(order.nSplitY, nCellsY, order.bTowards);
+    // Round the split, starting below it on both axes.
+    AddQuadrant(x.below, y.below, order);
+    AddQuadrant(x.above, y.below, order);
+    AddQuadrant(x.above, y.above, order);
+    AddQuadrant(x.below, y.above, order);
     return order;
 }
 
